The settings churn test can miss damage in the waveform file, or crash instead of failing. A last waveform whose samples are cut short counts as a good one, and so does a waveform whose settings carry a generation number that was never applied. A stored sample rate of zero ends the run with a division by zero. If a check fails while setting changes are still queued, those changes can write to a variable that no longer exists. Each of these cases should end as an ordinary, readable test failure, without loosening any present check.

The test has to prove that settings changed during acquisition never damage a stored waveform. To trust it, I need a bad waveform file to fail it and a failed check to end it cleanly. The present lines fall short on both counts, in the reading of the file, in the checks on each descriptor and in the calls posted to the messenger.

I start with the file walk. `WrittenWaves` loops while a whole `TAG_SDO_WAVE` fits in the remaining bytes, pushes the descriptor, and then advances by the descriptor plus two bytes per sample. It never asks whether the samples are there. If fewer bytes than a descriptor remain, the loop simply stops and the leftover is dropped without a word.

Take a last waveform with 64 samples, of which only 100 of the 128 sample bytes reached the file. At present its descriptor fits, so it goes into `waves`, `at` moves past the end of `bytes`, and the loop ends. All four generation fields agree and `samples` is 64, so the checks pass on a truncated file. In the new function `left` is the descriptor size plus 100 and `whole` is the descriptor size plus 128, so it returns false and leaves that waveform out.

A strict reading brings a timing question with it. Before the file is read, the test waits for the hits to be decoded, and a waveform that follows the last hit may still be on its way to the file at that point. Failing on the first cut record would therefore risk a false alarm. I call the function inside `WaitUntil`, so a record still being written gets time to complete, while a file that stays cut fails with the number of whole waveforms read. I considered waiting for a number of waveforms instead, but the test also switches waveform inputs during the run, so probably not every waveform sent is meant to be stored.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. A descriptor with a wrong `samples` value throws the walk off, and the most useful message then is the one from the sample count check on that descriptor. Going on with the whole waveforms before the break keeps that message. The assertion that `waves` is not empty stays, so a file holding only its head still fails as it does today.

Next come the checks on each descriptor. The duration is compared with `kSamples * 1000 / w.rateKHz`, and nothing tests `rateKHz` first. With a rate of 1000 the quotient is 64, as intended. With a rate of 0 the integer division is undefined and typically kills the process, so the one descriptor that shows real corruption yields no report. The new helper asserts that the rate is not zero just before dividing. In a void helper this assertion returns from the helper alone, so the remaining waveforms are still checked.

The generation checks compare `color`, `marker1Us` and `marker2Us` with `recognizedStartUs`. That catches a mix of two generations, but not a number that belongs to no generation. The loop calls `Apply` only when `i % 3` is 0, so a waveform carrying 5 in all four fields cannot come from any change, yet it passes now. The new lines have `Apply` remember its argument in `applied` and look every waveform's number up there: `applied.count(5)` is 0, and the test fails and names the number.

Recording the numbers inside `Apply` is better than repeating the `i % 3` rule in the check. A repeated rule would have to follow every change to the loop, while the set holds whatever was really passed, including any call made before the loop. The insertion comes before the settings are handed to `hard`, and the test looks at the set only after `changesMade` has reached its target, so every insertion is finished and visible by then.

The remaining problem is a lifetime. `churned` is a local of the test body, and each posted call captures it by reference through `[&, i]`. If `postCall` fails midway or the wait of 300 runs out, the assertion returns from the body while earlier calls may still be queued. Whichever of them runs later writes to a dead stack variable. Whether the base fixture serves the queue during its own teardown still has to be checked, but the test should not depend on the answer.

I move that state into the fixture and capture only `this` and `i`, so a queued call holds nothing from the body's scope. A surviving call would also go on to use `kernel` and `hard`, which the base teardown probably releases. `TearDown` therefore sets `changesDropped` before it calls the base class, and a call that runs after that returns at once. A shared pointer to the flag would have solved the lifetime alone and left those later uses in place.

Since the state moves anyway, I make it a counter. `churned` becomes true only in the call where `i` equals `kChanges`, so a timeout says nothing about how far the run got. `changesMade` goes up once per completed change, and the wait ends when it equals `kChanges`. This is at least as strict as before, because every change has to finish and not just the last one, and the failure message can give the progress.

What the test should pin down is then clear from the checks themselves: the file ends on a whole waveform, each descriptor has a usable rate and a matching duration, and its four fields share one number that was applied. Every existing comparison stays, as does the requirement of more than 10 generations. I also add a trace with the waveform's position, because a bare mismatch among many descriptors does not tell which one to look at.

@@ -25,6 +25,8 @@
 protected:
     void TearDown() override
     {
+        // Changes still queued after a failed check find the kernel going: they do nothing.
+        changesDropped = true;
         WiringTest::TearDown();
         if (devicesOpen)
             Pelkor_Close();
@@ -57,26 +59,54 @@
 
     void Apply(std::uint32_t g)
     {
+        applied.insert(g);
         const std::u16string names[4] = {u"P1", u"P2", u"P3", u"P4"};
         hard->ApplyChannelSettings(Generation(g), names, hard->Additional());
     }
 
-    // The descriptors of the waveform file after its head.
-    std::vector<TAG_SDO_WAVE> WrittenWaves()
-    {
+    // Reads the descriptors of the waveform file after its head. False when the file does not
+    // end with a whole waveform, the last one being cut short or still on its way to the
+    // file: `waves` then holds the whole ones before it.
+    bool ReadWrittenWaves(std::vector<TAG_SDO_WAVE>& waves)
+    {
+        waves.clear();
         waveFile->flush();
         const std::vector<std::uint8_t> bytes = TempDir::ReadAll(dir / "w.osc");
-        std::vector<TAG_SDO_WAVE> waves;
         std::size_t at = kHeaderBytes;
-        while (at + sizeof(TAG_SDO_WAVE) <= bytes.size()) {
+        while (at < bytes.size()) {
+            const std::size_t left = bytes.size() - at;
             TAG_SDO_WAVE w{};
+            if (left < sizeof w)
+                return false;
             std::memcpy(&w, bytes.data() + at, sizeof w);
+            const std::size_t whole = sizeof w + 2 * std::size_t{w.samples};
+            if (left < whole)
+                return false;
             waves.push_back(w);
-            at += sizeof w + 2 * std::size_t{w.samples};
+            at += whole;
         }
-        return waves;
-    }
-
+        return at == bytes.size();
+    }
+
+    // The four fields of the waveform carry the same generation, and it is one that was applied.
+    void ExpectOneGeneration(const TAG_SDO_WAVE& w) const
+    {
+        EXPECT_EQ(w.samples, kSamples);
+        EXPECT_EQ(w.color, w.recognizedStartUs);
+        EXPECT_EQ(w.marker1Us, w.recognizedStartUs);
+        EXPECT_EQ(w.marker2Us, w.recognizedStartUs);
+        EXPECT_EQ(applied.count(w.recognizedStartUs), 1u)
+            << "generation " << w.recognizedStartUs << " was never applied";
+        // The duration is the samples' own, whatever the settings said.
+        ASSERT_NE(w.rateKHz, 0u);
+        EXPECT_EQ(w.durationUs, kSamples * 1000 / w.rateKHz);
+    }
+
+    // The generations handed to the hardware model so far.
+    std::set<std::uint32_t> applied;
+    // The state of the posted changes: kept here, since a queued call can outlive the test's body.
+    std::atomic<int> changesMade{0};
+    std::atomic<bool> changesDropped{false};
     std::unique_ptr<BinaryFile> waveFile;
     bool devicesOpen = false;
 };
@@ -126,9 +156,11 @@
 
     // The UI thread changes settings while the records flow, one change per message as a
     // user's clicks come, so that the data thread's sends are served in between.
-    std::atomic<bool> churned{false};
     for (int i = 1; i <= kChanges; ++i) {
-        ASSERT_TRUE(messenger.postCall([&, i] {
+        // Nothing of this scope is captured: a failed check leaves it with calls still queued.
+        ASSERT_TRUE(messenger.postCall([this, i] {
+            if (changesDropped)
+                return;
             switch (i % 3) {
             case 0:
                 Apply(static_cast<std::uint32_t>(i));
@@ -142,10 +174,11 @@
             }
             // Paced, so that the changes are spread over the waveforms.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-            churned = i == kChanges;
+            ++changesMade;
         }));
     }
-    ASSERT_TRUE(WaitUntil([&] { return churned.load(); }, 300));
+    ASSERT_TRUE(WaitUntil([&] { return changesMade.load() == kChanges; }, 300))
+        << changesMade.load() << " of " << kChanges << " changes";
     emulator.stopHits();
 
     // Once this frame went out nothing more is sent; the data thread then decodes the rest.
@@ -160,17 +193,17 @@
 
     // Every waveform carries one generation of its input's settings; the changes overlapped
     // the waveforms.
-    const std::vector<TAG_SDO_WAVE> waves = WrittenWaves();
+    // A waveform after the last hit may still be on its way to the file: read again until the
+    // file ends with a whole one.
+    std::vector<TAG_SDO_WAVE> waves;
+    EXPECT_TRUE(WaitUntil([&] { return ReadWrittenWaves(waves); }))
+        << "the waveform file breaks off after " << waves.size() << " whole waveforms";
     ASSERT_FALSE(waves.empty());
     std::set<std::uint32_t> generations;
-    for (const TAG_SDO_WAVE& w : waves) {
-        EXPECT_EQ(w.samples, kSamples);
-        // The duration is the samples' own, whatever the settings said.
-        EXPECT_EQ(w.durationUs, kSamples * 1000 / w.rateKHz);
-        EXPECT_EQ(w.color, w.recognizedStartUs);
-        EXPECT_EQ(w.marker1Us, w.recognizedStartUs);
-        EXPECT_EQ(w.marker2Us, w.recognizedStartUs);
-        generations.insert(w.recognizedStartUs);
+    for (std::size_t n = 0; n < waves.size(); ++n) {
+        SCOPED_TRACE("waveform " + std::to_string(n));
+        ExpectOneGeneration(waves[n]);
+        generations.insert(waves[n].recognizedStartUs);
     }
 
     EXPECT_GT(generations.size(), 10u) << waves.size() << " waveforms";
